Several partial-render tests copy both frameRenders() and partialRenders() into locals, run some steps, and then compare each counter with its baseline. Because partial renders are counted in both, "one whole render" has to be spelled as one counter up by one and the other unchanged, and the baselines are easy to mix up or forget to refresh. In the tests that read both counters, say directly how many whole and how many partial renders the steps make, with readable numbers on failure. No check may be lost or loosened, and the chart steps stay the same.

The chart exposes two running totals, frameRenders() and partialRenders(). The tests in question save one or both in locals before some steps and compare afterwards. The bookkeeping is the same each time, but its form differs: sometimes a difference is compared with a count, sometimes the total is compared with the baseline plus one, and the two locals are not declared in the same order everywhere.

The real awkwardness is that the two totals overlap. In the test over the grid styles, seven closes must raise frameRenders() by 7 and partialRenders() by 7 as well, so a partial render counts as a frame too. A whole render is therefore never read directly. It shows up as frameRenders() going up while partialRenders() stays put, and the reader has to do that subtraction to see what a pair of expectations claims.

Reused baselines are the second weakness. In the window test, partial is assigned again before the second group of ticks, while renders keeps its old value. That is correct today, because only partial is read afterwards. Still, anyone who adds a check on renders there would compare against a number taken before the range change and before the comparison of the window.

I want the tests to speak in the two kinds that matter: whole renders and partial renders. A small value type, Renders, holds those two numbers, and a function, rendersDuring, takes the chart and the steps, reads both totals before and after, and returns what the steps caused. The partial number is the rise of partialRenders(), and the whole number is the rise of frameRenders() minus that.

This loses nothing as a check. From the whole and partial numbers one can get back both original differences, so demanding a given pair of Renders is the same as demanding the two old equalities. The values are unsigned, so if partialRenders() ever rose more than frameRenders() the whole number would wrap to something huge, and the comparison would still fail, as it should.

Take the grid test with its seven closes. Today the expectations are a rise of 7 and a rise of 7; with the new form they are whole 0 and partial 7. Now suppose one of those ticks fell back to a whole render. The rises would be 7 and 6, so the first present expectation passes and only the second fails, without saying what happened instead. The new comparison reports 1 whole and 6 partial against 0 whole and 7 partial, which names the fault.

I considered an object that remembers its baseline and is asked for the difference later. It would remove the subtraction, but it keeps the problem of when the baseline was taken, because the window test would need to restart it between its two groups. Passing the steps as a callable ties the count to exactly the code inside the braces, so there is no stale baseline to reuse. The cost is one more level of indentation around the steps, which I accept.

The callable is a std::function<void()>. The file already includes the header for it and already stores its cases' changes in a std::function, one that takes the TickChart, so a template would gain nothing here. The extra indirection is irrelevant next to rendering a frame.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be worse than the plain integers printed now. Renders therefore gets a PrintTo friend that writes both numbers with their kinds. It takes a std::ostream pointer, so I include the ostream header rather than lean on another header for it. Equality is defaulted, as the kit's own value types do it. I name both members in the expected values, because a bare pair of integers would bring back the question of which is which.

The test for range changes and new points gains the most. Its steps share one pair of baselines, and the middle step, a new bar, only checks that partialRenders() did not move. If frameRenders() stands at 5 at the start, the test expects 6 after the new high and 8 at the end, and nothing after the new bar says that a render took place at all. A missing render would only surface at the last line, after the dashed line has been changed as well.

With each step counted alone, all three expect 1 whole and 0 partial. The middle expectation is sharper than before, but it follows from the present checks: the first step accounts for one frame, the total is three, and each of the other two steps calls renderFrameIfDirty() once, which renders at most one frame. I keep each change inside the counted steps together with its render, since the present baseline also precedes the change.

The table of changes that redraw everything is different, because there the baselines are taken after c.change(t). The first case in that table renders inside its own change, so moving the change into the counted part would make the number wrong. Only the renderFrameIfDirty() call goes into the callable there. For the window test's second group I compare just the partial number, as the present code does, because the total number of frames is not asserted at that point and I see no reason to add a claim that depends on how paint events arrive.

The box test has two counts. Its five moves must give 0 whole and 5 partial, which matches the two present equalities. The hidden box then has to cause no render, and there the test now compares frameRenders() alone with a local named before. Expecting 0 whole and 0 partial says the same thing, since a partial render would also have raised the frame total. The messages attached to the tick checks and the comparisons with a whole render stay as they are.

What remains to pin down is already in these tests: whole renders only, partial renders only, and no render. Those three outcomes exercise both numbers of the helper, so I do not plan a separate test for it. The order of calls on the chart does not change. The EXPECT_FALSE on frameDirty() moves into a lambda, which is fine because it is a non-fatal check and returns nothing.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
 };
 using CountedCandles = Counted<kit::CandleSeries>;
 using CountedLine = Counted<kit::LineSeries>;
+
+// Renders of a chart by kind: of the whole frame, and of part of it.
+struct Renders {
+    quint64 whole = 0, partial = 0;
+    bool operator==(const Renders&) const = default;
+    friend void PrintTo(const Renders& r, std::ostream* os)
+    {
+        *os << r.whole << " whole, " << r.partial << " partial";
+    }
+};
+
+// The renders the chart makes while the steps run. (The chart counts a
+// render of part of the frame among its frame renders too.)
+Renders rendersDuring(const kit::Chart& chart, const std::function<void()>& steps)
+{
+    const quint64 framesBefore = chart.frameRenders(), partialBefore = chart.partialRenders();
+    steps();
+    const quint64 frames = chart.frameRenders() - framesBefore;
+    const quint64 partial = chart.partialRenders() - partialBefore;
+    return {frames - partial, partial};
+}
 
 // 300 bars with 200 in view: candles and two averages (1 and 2 px) on the
 // price pane with a dotted grid, volume bars below, a legend of the last
@@ -159,15 +181,14 @@
         t.lower->gridPen = grid;
         t.chart->repaintChart();
         t.chart->renderFrameIfDirty();
-        const quint64 renders = t.chart->frameRenders(), partial = t.chart->partialRenders();
         const double closes[] = {10010, 9950, 10120, 9990, 10340, 9100, 10000.5};
-        for (double close : closes) {
-            t.tick(close);
-            t.chart->renderFrameIfDirty();
-        }
-        const int ticks = int(std::size(closes));
-        EXPECT_EQ(t.chart->frameRenders() - renders, quint64(ticks));
-        EXPECT_EQ(t.chart->partialRenders() - partial, quint64(ticks)) << "every tick redraws part of the frame";
+        const Renders made = rendersDuring(*t.chart, [&] {
+            for (double close : closes) {
+                t.tick(close);
+                t.chart->renderFrameIfDirty();
+            }
+        });
+        EXPECT_EQ(made, (Renders{.whole = 0, .partial = std::size(closes)})) << "every tick redraws part of the frame";
         EXPECT_EQ(kivtest::PixelsOffTheWholeRender(*t.chart, "partial_render"), 0);
     }
 }
@@ -220,22 +241,23 @@
 
     // A new range of the price pane makes most of the frame stale: the tick
     // renders the whole frame.
-    quint64 renders = t.chart->frameRenders(), partial = t.chart->partialRenders();
-    t.price->setMinMax(8000, 12000);
-    t.tick(10100);
-    EXPECT_FALSE(t.chart->frameDirty()) << "only the price pane's rows are stale";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(t.chart->frameRenders(), renders + 1);
-    EXPECT_EQ(t.chart->partialRenders(), partial);
+    const Renders ranged = rendersDuring(*t.chart, [&t] {
+        t.price->setMinMax(8000, 12000);
+        t.tick(10100);
+        EXPECT_FALSE(t.chart->frameDirty()) << "only the price pane's rows are stale";
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(ranged, (Renders{.whole = 1, .partial = 0}));
     EXPECT_EQ(offTheWindow("partial_window_range"), 0);
 
-    partial = t.chart->partialRenders();
     const double closes[] = {10010, 10030, 10060, 10040, 9990, 9995};
-    for (double close : closes) {
-        t.tick(close);
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(t.chart->partialRenders() - partial, std::size(closes)) << "each tick painted part of the frame";
+    const Renders ticked = rendersDuring(*t.chart, [&] {
+        for (double close : closes) {
+            t.tick(close);
+            QCoreApplication::processEvents();
+        }
+    });
+    EXPECT_EQ(ticked.partial, std::size(closes)) << "each tick painted part of the frame";
     EXPECT_EQ(offTheWindow("partial_window_ticks"), 0);
 }
 
@@ -481,21 +503,25 @@
 {
     TickChart t;
     // A new high moves the pane's range, as the engine does with it.
-    quint64 partial = t.chart->partialRenders(), renders = t.chart->frameRenders();
-    t.tick(11500);
-    t.price->setMinMax(9000, 11500);
-    t.chart->renderFrameIfDirty();
-    EXPECT_EQ(t.chart->partialRenders(), partial);
-    EXPECT_EQ(t.chart->frameRenders(), renders + 1);
-    // So does a new bar, and a series that is not drawn point by point.
-    t.candles->addOHLC(TickChart::kBars, 10000, 10100, 9900, 10050);
-    t.chart->renderFrameIfDirty();
-    EXPECT_EQ(t.chart->partialRenders(), partial);
-    t.lines[0]->pen.style = kit::PenStyle::Dash;
-    t.lines[0]->setY(10, 10000);
-    t.chart->renderFrameIfDirty();
-    EXPECT_EQ(t.chart->partialRenders(), partial);
-    EXPECT_EQ(t.chart->frameRenders(), renders + 3);
+    const Renders newHigh = rendersDuring(*t.chart, [&t] {
+        t.tick(11500);
+        t.price->setMinMax(9000, 11500);
+        t.chart->renderFrameIfDirty();
+    });
+    EXPECT_EQ(newHigh, (Renders{.whole = 1, .partial = 0}));
+    // A new bar redraws the whole frame too.
+    const Renders newBar = rendersDuring(*t.chart, [&t] {
+        t.candles->addOHLC(TickChart::kBars, 10000, 10100, 9900, 10050);
+        t.chart->renderFrameIfDirty();
+    });
+    EXPECT_EQ(newBar, (Renders{.whole = 1, .partial = 0}));
+    // So does a changed point of a series that is not drawn point by point.
+    const Renders dashed = rendersDuring(*t.chart, [&t] {
+        t.lines[0]->pen.style = kit::PenStyle::Dash;
+        t.lines[0]->setY(10, 10000);
+        t.chart->renderFrameIfDirty();
+    });
+    EXPECT_EQ(dashed, (Renders{.whole = 1, .partial = 0}));
 }
 
 // A pane's range change redraws only that pane when its series stay inside
@@ -533,10 +559,8 @@
         TickChart t;
         t.asPanes();
         c.change(t);
-        const quint64 renders = t.chart->frameRenders(), partial = t.chart->partialRenders();
-        t.chart->renderFrameIfDirty();
-        EXPECT_EQ(t.chart->frameRenders(), renders + 1);
-        EXPECT_EQ(t.chart->partialRenders(), partial);
+        const Renders made = rendersDuring(*t.chart, [&t] { t.chart->renderFrameIfDirty(); });
+        EXPECT_EQ(made, (Renders{.whole = 1, .partial = 0}));
         EXPECT_EQ(kivtest::PixelsOffTheWholeRender(*t.chart, "partial_render_whole"), 0);
     }
 }
@@ -557,25 +581,26 @@
     const int last = TickChart::kBars - 1;
     box.setPoints(last + 0.55, 10300, last - 20.5, 9800);
     t.chart->renderFrameIfDirty();
-    const quint64 partial = t.chart->partialRenders(), renders = t.chart->frameRenders();
     const double boxes[][4] = {{last + 0.55, 10350, last - 20.5, 9800}, {last + 0.55, 10350, last - 20.5, 9700},
                                {last + 0.55, 10100, last - 5.5, 9950},  {last + 0.55, 10100, last - 5.5, 9950},
                                {last - 40.45, 10500, last - 60.5, 9400}};
-    for (const auto& b : boxes) {
-        t.tick(b[1] - 100);
-        box.setPoints(b[0], b[1], b[2], b[3]);
-        t.chart->renderFrameIfDirty();
-    }
-    EXPECT_EQ(t.chart->partialRenders() - partial, quint64(std::size(boxes)));
-    EXPECT_EQ(t.chart->frameRenders() - renders, quint64(std::size(boxes)));
+    const Renders moved = rendersDuring(*t.chart, [&] {
+        for (const auto& b : boxes) {
+            t.tick(b[1] - 100);
+            box.setPoints(b[0], b[1], b[2], b[3]);
+            t.chart->renderFrameIfDirty();
+        }
+    });
+    EXPECT_EQ(moved, (Renders{.whole = 0, .partial = std::size(boxes)}));
     EXPECT_EQ(kivtest::PixelsOffTheWholeRender(*t.chart, "partial_render_box"), 0);
     // A hidden box changes nothing on the chart.
     box.setActive(false);
     t.chart->renderFrameIfDirty();
-    const quint64 before = t.chart->frameRenders();
-    box.setPoints(last + 0.55, 10000, last - 20.5, 9000);
-    t.chart->renderFrameIfDirty();
-    EXPECT_EQ(t.chart->frameRenders(), before);
+    const Renders hidden = rendersDuring(*t.chart, [&] {
+        box.setPoints(last + 0.55, 10000, last - 20.5, 9000);
+        t.chart->renderFrameIfDirty();
+    });
+    EXPECT_EQ(hidden, (Renders{.whole = 0, .partial = 0}));
 }
 
 // A drawing that moved is redrawn where it was and where it is, and the
